Raindrops newly placed on the windshield start out wrong. Drops not yet used sit together at (0, 0) and can creep down as a single dot, while replaced drops finish the frame with the old drop's motion. Each should start spread out and move according to its own position.

The position arrays start at zero, and windshield_rain takes whatever rainx[k] and rainy[k] hold as a real place on the glass. If the view rectangle includes its top-left corner, which probably depends on the view layout, an unused drop at (0, 0) counts as visible. Only leaving the rectangle gets a drop replaced, so it has to drift out first. In a forward view with airflow the sideways push soon does that, but at standstill, or in a view that is not forward, it does not.

Take f = 0 and g = 0.1. At (0, 0) the present formulas give sx = 0 and sy = 0.1 for every ordinary drop, so they all stay on one spot and creep down a tenth of a pixel per frame. I want such a drop sent through reborn_drop before its motion is computed, which scatters it at once. Testing for exactly (0, 0) needs no extra state and also covers drops that first come into use when n grows. A moving drop that happens to land exactly there is merely scattered again, which is harmless. Using rainz as a marker would be worse, because it is a flake's depth and rain has no other use for it.

The second fault is in the quarter-steps. sx and sy are computed once per drop, so after reborn_drop the remaining steps still use the old position. With f = 0.75 and g = 0.1, an ordinary drop leaving at x = 800 has sx = 3. If it reappears at x = 100, it keeps moving right by 0.75 per step, although its own sx is -2.25, or about -0.56 per step. A quick drop that leaves through the bottom also keeps its factors of 5 and 8 after quickdrop is set to -1. Moving the formulas into a small helper lets me call it again after the replacement, once quickdrop is settled. Ending the quarter-steps there instead would leave the new drop unplotted for the rest of the frame.

Drops that stay inside keep one motion for the whole frame, as now. The extra placements draw more random numbers, so a seeded rain sequence can change. A test should zero rainx and rainy, run one rain frame at standstill with a rectangle that includes (0, 0), and check that the drops in use no longer share a position.

@@ -183,6 +183,16 @@
   rainy[k] = fltrand(con.off_flt_top, con.off_flt_bot - 1);
 }
 
+// The motion over one frame of drop k from where it is now, five times as fast across and eight
+// times down or up for the quick one.
+static void drop_motion(int k, int fwd, float f, float g, float* sx, float* sy) {
+  // In forward views drops left of x = 400 run left and those right of it run right, while drops
+  // below y = 400 are pushed down and those above it up, with g added.
+  *sx = fwd ? (rainx[k] - 400) * f * 0.01f : 0;
+  *sy = fwd ? (rainy[k] * 0.005f - 2) * f + g : g;
+  if (k == quickdrop) *sx *= 5, *sy *= 8;
+}
+
 static void windshield_rain(int n, int color) {
   int v = set.view_type;
   float prd = msc.prd;
@@ -194,11 +204,10 @@
   if (fltrand(0, 1) < prd * 2) quickdrop = quickdrop >= 0 ? (quickdrop + 1) % (n + 1) : 0;
   if (quickdrop > n) quickdrop = -1;
   for (int k = 0; k <= n; k++) {
-    // In forward views drops left of x = 400 run left and those right of it run right, while drops
-    // below y = 400 are pushed down and those above it up, with g added.
-    float sx = fwd ? (rainx[k] - 400) * f * 0.01f : 0;
-    float sy = fwd ? (rainy[k] * 0.005f - 2) * f + g : g;
-    if (k == quickdrop) sx *= 5, sy *= 8;
+    // The arrays start at zero, so a drop at exactly (0, 0) has not been placed yet.
+    if (rainx[k] == 0 && rainy[k] == 0) reborn_drop(k);
+    float sx, sy;
+    drop_motion(k, fwd, f, g, &sx, &sy);
     // Four quarter-steps, each plotted, leave a short trail for fast drops.
     for (int step = 0; step < 4; step++) {
       rainx[k] += 0.25f * sx;
@@ -210,6 +219,8 @@
         // it.
         if (k == quickdrop && rainy[k] >= con.off_flt_bot) quickdrop = -1;
         reborn_drop(k);
+        // The steps left belong to the new place, not to the one just left.
+        drop_motion(k, fwd, f, g, &sx, &sy);
       }
     }
   }
